A verify reads every word of the device, however short the programming file is. Only the file's own bytes are compared, so with a small file nearly all of that reading cannot affect the result, and the user waits for it. A verify should finish once the longest file among the devices being verified has been checked. Its progress should run to 100 percent over what is actually read. The verdict on the files' own bytes and on the done bit must stay as it is, also for a file without data. Blank check and examine must still cover the whole device.

The read loop in read_stage serves blank check, verify and examine, and it always runs while word is below WORDS, which is 26496. For blank check and examine that is right, because one asks whether the whole device is empty and the other collects its whole content. For verify it is wasteful. The comment in the verify branch says that only the file's own bytes are compared, and the bytes past the file's end are overwritten with 0xFF in the read block before the comparison. Once a block starts past the end of every file, its comparison cannot fail.

A file of 1500 bytes shows the cost. A full block is 128 words, or 1024 bytes, so the present loop reads 207 blocks to cover 26496 words. The file lies entirely in the first two. The other 205 blocks are shifted out of the device, overwritten and compared with blank data. The progress does not help the user either: after the second block it computes 256 * 100 / 26496, which is 0, although everything that matters is already done.

I want the loop to have its own end, chosen by stage. Blank check and examine keep WORDS. Verify takes a count from a small helper, verify_words, which looks at the active elements. The loop condition, the length of a block and the progress must all use this same count. If the progress kept dividing by WORDS, a short verify would succeed while still showing close to 0 percent.

The helper takes the longest file, not the first one and not one count per device. All active devices are read together in one read_dr_loop call, so a device with a short file has to be read along while a longer file is still being compared. Taking devices out of the stage as their files end would mean changing the active flags and the handle list in the middle of the loop. That is a lot of risk for little gain, since the scan has to continue for the longest file anyway. With files of 1500 and 3000 bytes the helper gives three blocks, or 384 words. In the third block, which starts at byte 2048, the first device has no data left, so its read bytes should all become 0xFF, just as they do today in blocks past its file.

For the file length I use pgme_config_data::data_bytes, which gives the bytes of the file's data that lie within the device. The verify branch already uses the same function to decide where a file ends inside a block. With one source for both decisions, the loop cannot stop before a byte that the comparison would have checked.

I round the count up to whole blocks instead of whole words. The device size is an exact multiple of the block, 207 times 1024 bytes, so today every read is a full block. Ending after 188 words for the 1500-byte file would save a little more, but it would introduce short block reads that the loop does not produce at present. The partly filled last block needs no new handling, because the existing code already overwrites the read bytes from 476 on in the block that starts at 1024.

A file without any data needs care. Rounding up zero bytes gives zero blocks, and a verify that reads nothing would pass without comparing any data from the device. Today word 0 is read in any case, and its done bit is part of what a verify expects. The helper therefore returns at least one block, so an empty file still gets the same check of word 0. At the other end I limit the count to DEVICE_BYTES. data_bytes is bounded by the device size that the file record gives, and a record that gave a larger size must not lead the loop past WORDS.

For a file that fills the device nothing changes: 211968 bytes give 207 blocks and 26496 words, with the same percentages as now. For a shorter file a caller notices three things. The verify ends sooner. The 1500-byte example reports 50 and then 100 percent. A failed transfer or a user stop during the part past the files can no longer fail the stage, because that part is not read. A mismatch inside a file still ends the loop after its block, as before.

Leaving the loop earlier should be harmless for the device. A mismatch already ends it after any block, and the address is set either once at word 0 or, with m_rev_c, again for each block. Neither way depends on reaching the last word. What still has to be checked is that the stage after a successful verify loads its own instructions first, which is probably so.

Tests should count the blocks read for a 1500-byte file, for two devices with 1500 and 3000 bytes, for a full-size file and for an empty one, expecting 2, 3, 207 and 1. They should also change the last byte of the longest file and expect a failure, change a byte past every file and expect success, and confirm that the last reported percentage is 100. A blank check with one programmed byte near the end of the device must still fail, which shows that the shorter range applies to verify alone.

@@ -5,7 +5,8 @@
  * shifts, and unlocks before it reports a failure. Data shifts carry one bit array per chain
  * element, kept in the elements' pdata and vdata. The flags m_isp_entered, m_programmed and
  * m_rev_c link the steps: whether ISP must be left, whether word 0 may be finished, and how reads
- * are addressed.
+ * are addressed. Blank check and examine read the whole device; a verify reads only the blocks that
+ * the longest file of its devices reaches.
  */
 #include "pgm/pgme/pgme_cpld_algorithm.h"
 
@@ -78,6 +79,22 @@
     // Lets word_list() build an address the way it builds data: the word index is itself the
     // value.
     return word;
+}
+
+// The words a verify has to read: whole blocks up to the end of the longest file of the devices.
+unsigned verify_words(const std::vector<PGM_CHAIN_ELEMENT*>& active)
+{
+    // All devices are read in the same scans, so the longest file decides for each of them. Files
+    // of 1500 and 3000 bytes give three blocks, which is 384 words.
+    std::size_t bytes = 0;
+    for (const PGM_CHAIN_ELEMENT* element : active)
+        bytes = std::max(bytes, pgme_config_data::data_bytes(element));
+    // The first block is read even when no file has data, because a verify also checks the done bit
+    // of word 0.
+    const std::size_t blocks = std::max<std::size_t>(1, (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES);
+    // A file record that gives a larger device must not lead the reads past the last word.
+    const std::size_t read_bytes = std::min<std::size_t>(blocks * BLOCK_BYTES, PGME_CPLD_ALGORITHM::DEVICE_BYTES);
+    return static_cast<unsigned>(read_bytes / 8);
 }
 
 // The silicon ID as text: three characters, then the revision byte as two digits.
@@ -407,12 +424,16 @@
     for (PGM_CHAIN_ELEMENT* element : active_elements())
         out[element->get_position()] = read[element->get_position()].data();
 
+    // Past the longest file a verify has nothing to compare, so it ends there. A blank check and an
+    // examine are about the device itself and cover all of it.
+    const unsigned words = stage == READ_STAGE::VERIFY ? verify_words(active_elements()) : WORDS;
+
     bool ok = load(INSTR_ARRAY);
-    for (unsigned word = 0; ok && word < WORDS;)
+    for (unsigned word = 0; ok && word < words;)
     {
         // A full block is 128 words. With 72 words left, the length is the smaller of 1024 and
         // 576, so 576 bytes.
-        const std::size_t length = std::min<std::size_t>(BLOCK_BYTES, std::size_t{WORDS - word} * 8);
+        const std::size_t length = std::min<std::size_t>(BLOCK_BYTES, std::size_t{words - word} * 8);
         // Normally the address is set once and each block continues where the last one ended. With
         // m_rev_c set it is loaded again for each block, as word 128 for the second.
         if (word == 0 || m_rev_c)
@@ -442,7 +463,9 @@
             }
             if (stage == READ_STAGE::VERIFY)
             {
-                // Only the file's own bytes are compared.
+                // Only the file's own bytes are compared. A device whose file ends before the
+                // longest one is still read along with the others, and its blocks past the file
+                // always match.
                 pgme_config_data::copy_data(element, first, length, expected[position].data());
                 const std::size_t data = pgme_config_data::data_bytes(element);
                 // The expected block already holds 0xFF past the file's end, so the read block is
@@ -462,7 +485,8 @@
         if (stage != READ_STAGE::EXAMINE)
             ok = compare_blocks(read, expected, length, stage == READ_STAGE::BLANK_CHECK);
         word += static_cast<unsigned>(length / 8);
-        set_percent_complete(word * 100 / WORDS);
+        // Measured against what this stage reads, so a verify of a short file reaches 100 too.
+        set_percent_complete(word * 100 / words);
     }
 
     ok = unlock(handles[0]) && ok;
